The DOS time test covers refusals only for month 13, 30 February and hour 24, and it checks just the FALSE result. It should also cover month 0, day 0, 29 February 2100, minute 60 and second 60, and confirm that each refused value reports ERROR_INVALID_PARAMETER. Archive times can hold such values, and a wrong conversion would silently misdate an unpacked file.

The refusal checks for DosDateTimeToFileTime are three EXPECT_FALSE calls: month 13, 30 February and hour 24. None of them looks at GetLastError, although the function's documented contract is FALSE with ERROR_INVALID_PARAMETER for a day, month, hour, minute or second out of range. A converter that refuses these three dates but leaves the error untouched would pass, and so would one that accepts minute 60 and rolls it over into the next hour.

The missing values matter because the packed fields have room for them. A minute has six bits and a two-second step has five, so 60 and 30 both fit, just as 24 fits in the hour field. Month 0 and day 0 are simply zero bits, which is what an archive writer probably leaves when it has no date. The last date I want is 29 February 2100. The year field reaches 2107, and 2100 is divisible by four without being a leap year, so this date catches a shortcut in the leap-year rule that 30 February cannot reveal.

Adding more calls in the present form would repeat shifts such as (41 << 9) | (13 << 5) | 4, and each would need a second check for the error. I prefer a table of refused values with one loop, plus two small packing functions beside the file's other helpers. The packing functions must not validate anything, because an out-of-range value has to reach DosDateTimeToFileTime unchanged. They only work for values that fit their fields, which holds for all the cases here. I keep the three existing refusals in the table with the same packed words, so no check is lost.

Two examples show the difference. Minute 60 packs to 60 << 5, which is 1920. The present checks never pass that word, so a result of 01:00 would go unnoticed, whereas the table requires FALSE and ERROR_INVALID_PARAMETER for it. Month 13 of 2021 packs to 21412 both before and after. Today only its FALSE result is checked, and with the loop its error code is checked as well. For second 60 the stored value is 30, because the field counts steps of two seconds.

The loop has to call SetLastError(0) before each conversion. Otherwise the code left by one refused case would satisfy the check of the next, and a refusal that sets no error would be hidden. Each case also carries a short description that is streamed into both expectations, since a failure inside a loop would otherwise not say which date or time was at fault. I use EXPECT rather than ASSERT so that one wrong case does not hide the others. The contract already promises all of these results, so only the test has to change.

@@ -34,6 +34,17 @@
     // The high half is widened before the shift, because shifting a 32-bit value by 32 is
     // undefined.
     return (ULONGLONG(f.dwHighDateTime) << 32) | f.dwLowDateTime;
+}
+
+// Pack a date and a time of day into DOS words. Nothing is checked, so a value out of range that
+// still fits its bits reaches the function under test as it is.
+WORD DosDate(int year, int month, int day)
+{
+    return static_cast<WORD>(((year - 1980) << 9) | (month << 5) | day);
+}
+WORD DosClock(int hour, int minute, int second)
+{
+    return static_cast<WORD>((hour << 11) | (minute << 5) | (second / 2));
 }
 
 // Uses lstat, so a symbolic link counts as existing even when its target is gone. Any failure of
@@ -200,11 +211,30 @@
     EXPECT_EQ(st.wHour, 13);
     EXPECT_EQ(st.wMinute, 45);
     EXPECT_EQ(st.wSecond, 58);
-    EXPECT_FALSE(DosDateTimeToFileTime((41 << 9) | (13 << 5) | 4, 0, &ft)); // month 13
-    EXPECT_FALSE(DosDateTimeToFileTime((41 << 9) | (2 << 5) | 30, 0, &ft)); // 30 February
-    // Hour 24 fits in the five bits of its field but is past 23, so it takes a range check to
-    // refuse it.
-    EXPECT_FALSE(DosDateTimeToFileTime((41 << 9) | (1 << 5) | 1, 24 << 11, &ft));
+    const struct
+    {
+        WORD date;
+        WORD time;
+        const char* what;
+    } refused[] = {
+        {DosDate(2021, 0, 4), 0, "month 0"},
+        {DosDate(2021, 13, 4), 0, "month 13"},
+        {DosDate(2021, 1, 0), 0, "day 0"},
+        {DosDate(2021, 2, 30), 0, "30 February"},
+        // 2100 is divisible by four but is not a leap year.
+        {DosDate(2100, 2, 29), 0, "29 February 2100"},
+        // These three fit in the bits of their fields, so it takes a range check to refuse them.
+        {DosDate(2021, 1, 1), DosClock(24, 0, 0), "hour 24"},
+        {DosDate(2021, 1, 1), DosClock(0, 60, 0), "minute 60"},
+        {DosDate(2021, 1, 1), DosClock(0, 0, 60), "second 60"},
+    };
+    for (const auto& c : refused)
+    {
+        // Clears the error first, so the code of the case before cannot satisfy the check below.
+        SetLastError(0);
+        EXPECT_FALSE(DosDateTimeToFileTime(c.date, c.time, &ft)) << c.what;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << c.what;
+    }
 }
 
 TEST(FileHandle, SetFileTimeSetsTheLastWriteTimeAndKeepsTheAccessTime)
